On a grid that is only one voxel thick along an axis, such as a single-slice volume, Gaussian smoothing still runs that axis's pass, although there is no neighbour to combine. Such passes should be left out, with unchanged smoothed values. A single-slice grid then counts as having no pass along z.

Today the decision to run a pass looks only at the kernel. `smoothSliceInPlane` sets `alongX` and `alongY` from `radius() > 0`, and `smoothAndShapeColumns` sets `inPlane` and `alongZ` the same way; the grid's dimensions play no part. For a single-slice grid smoothed with `gaussianKernel(8.0, 2.0)` on every axis, the kernel's radius is 7, so `alongZ` is true although `dimZ` is 1. All the taps except the centre one then fall outside the grid, and the pass along z only multiplies each value by the centre weight and rescales it.

I want one predicate that takes both the kernel and the number of voxels along the axis, and I want both functions to use it. If only `alongZ` changed, a grid with `dimX` or `dimY` equal to 1 would keep its useless pass. If the two functions used different rules, `inPlane` could disagree with `alongX` and `alongY`. Another option is to have `gaussianKernel` return a single tap, but it receives only a width and a voxel size, so it cannot know the grid.

Leaving the pass out is safe because `gaussianKernel` computes the centre weight as exp(0), which is exactly 1. The squared weight of that axis is therefore also 1, so `rescaling` needs no change. The factors for the other axes still have to be applied by whichever pass comes last. `smoothAndShapeColumns` probably handles this already for kernels without a z tap, by passing the factors to the in-plane pass. A hand-built kernel with another centre weight would not fit this argument, so the predicate's comment should state the assumption.

In the example above, `alongZ` becomes false for `dimZ` 1, while for `dimZ` 2 it stays true. The function's documented contract is that without a pass along z the columns are not shaped and the caller shapes the grid, so a single-slice grid now follows that route. A test should compare the result for a single-slice grid with the result for the same x and y kernels and a single tap along z, bit for bit, and should do the same for grids one voxel wide along x and along y.

@@ -170,6 +170,15 @@
   }
 };
 
+// Whether the pass of `kernel` along an axis of `count` voxels combines any voxels: a
+// single tap does not, nor does any kernel on an axis of one voxel, where all taps but
+// the centre lie outside the grid. The centre weight is 1 (gaussianKernel), so a pass
+// that combines nothing can be left out without changing a value, and its axis
+// contributes a factor of 1 to the rescaling.
+bool combinesVoxels(const SmoothingKernel& kernel, int count) {
+  return kernel.radius() > 0 && count > 1;
+}
+
 // The passes along x and y of slice z, from `input` into the grid. `sliceScale`, when
 // given, holds the rescaling factor of each voxel of the slice (y * dimX + x), applied
 // by the slice's last pass; it is given when no pass along z follows.
@@ -179,7 +188,8 @@
   const std::int64_t nX = grid.dimX, nY = grid.dimY, nT = grid.timePoints;
   const std::int64_t sliceVoxels = nX * nY;
   float* const slice = grid.data + z * sliceVoxels * nT;
-  const bool alongX = kernels[0].radius() > 0, alongY = kernels[1].radius() > 0;
+  const bool alongX = combinesVoxels(kernels[0], grid.dimX);
+  const bool alongY = combinesVoxels(kernels[1], grid.dimY);
   blockA.resize(static_cast<std::size_t>(sliceVoxels * kTimeBlock));
   blockB.resize(blockA.size());
   for (std::int64_t t0 = 0; t0 < nT; t0 += kTimeBlock) {
@@ -265,8 +275,10 @@
   const Rescaling rescaling{{inGridSquaredWeights(kernels[0], grid.dimX),
                              inGridSquaredWeights(kernels[1], grid.dimY),
                              inGridSquaredWeights(kernels[2], grid.dimZ)}};
-  const bool inPlane = kernels[0].radius() > 0 || kernels[1].radius() > 0;
-  const bool alongZ = kernels[2].radius() > 0;
+  // A grid of one slice has no pass along z, whatever its kernel: the caller shapes it.
+  const bool inPlane =
+      combinesVoxels(kernels[0], grid.dimX) || combinesVoxels(kernels[1], grid.dimY);
+  const bool alongZ = combinesVoxels(kernels[2], grid.dimZ);
   const std::int64_t sliceVoxels = std::int64_t{grid.dimX} * grid.dimY;
   if (key != nullptr || inPlane) {
     parallel(grid.dimZ, [&](std::int64_t begin, std::int64_t end) {
